The dashboard's audit log block says nothing in the log about what it received. When the rows fail to load, the reason never reaches the log from here. A row without a usable time just ends in " | ", an icon name the application does not know leaves an empty tile, and rows that arrive in the wrong order still look like the latest ones. Support staff need to tell these cases apart from the log. Log the load failure and these row faults once per arrival, without repeating them on a language switch and without writing row contents. What the block shows must stay the same.

The block has one entry point for data: the watch callback on auditLogsProvider, which ignores the state it is handed and calls rebuild(). The file comment lists four possible contents, namely an error view, a spinner, nothing, or a card of rows. None of the code around that callback or in auditRow() writes to the log. Whatever goes wrong between the provider and the screen can therefore be judged only from what the screen happens to show.

The load failure is the most important case. The error view is meant for users, so it probably shows a softened message and not the text of the exception. AsyncValue already carries that text in errorMessage(), and the callback receives the AsyncValue, so the reason is at hand and simply dropped. An error can also keep the rows of an earlier load, and their number is worth logging too: "nothing ever loaded" and "a reload failed over seven good rows" are different situations.

The second group is rows that load but are defective. In auditRow() a created_at that is missing or not a string becomes an empty text, and the detail line then ends in " | ". A time that is a string but no date takes another route, because formatAuditTimestamp() returns such a text unchanged. The tile has a similar silent failure: materialIcon() gives a null icon for an unknown name, and a null icon draws nothing. All three results are acceptable on screen, but each points to a fault upstream that should be traceable.

The third case is order. The block is meant to show the latest ten rows, and as far as I know it takes them from the front of the list and relies on the provider having sorted it. If the backend ever returned 25 rows oldest first, the card would look perfectly normal and show the ten oldest. This check has to look at the whole list and not just at the ten shown, since a later row below the tenth also means the front may not be the latest.

I want the reporting in the watch callback and not in rebuild(). A language change also runs rebuild(), with a state that has not changed, so reporting there would repeat the same failure on every switch and make one fault look like several. The callback runs when the provider's state changes, and when the watch is set up it fills the region, so it matches "once per arrival" well. The new helper runs before rebuild(), takes the state by const reference and changes nothing.

A reload needs care, because a loading state can still carry the previous rows. Reporting those would log the old faults again at the start of each reload. reportAuditLogs() therefore returns early while isLoading() is true, and also when there is no value. The error test comes first, because an error may hold a value as well, and those older rows were already reported when they arrived.

For output I use a QLoggingCategory, since Qt is already the library underneath and a category can be switched on or off without a rebuild. Its threshold is QtInfoMsg, so the routine line with the received and shown counts stays silent unless someone enables debug output for dashboard.auditlog. That line is how an empty list, which leaves the block with nothing to show, can be confirmed when needed. The failure is a warning. The row faults are informational, because the block still draws every one of those rows.

What must not be logged matters as much. Audit rows can hold user names, waybills and zone names, so the row messages give positions counted from 0 and no contents. The malformed time text is not printed either, only the position of its row. The exception's text is the one free text that goes out. I accept that because it is the reason for the failure, but whether the backend ever quotes record values in its errors still has to be checked.

Both the row and the report need created_at, and they must agree on what counts as missing. I move that lookup into createdAtOf(), which first rejects anything that is not an object, then returns the string or an empty text. auditRow() passes its result straight to formatAuditTimestamp(). For a row with no created_at the present code yields an empty QString, and so does the helper, so the detail line still ends in " | ".

Take three rows whose times are 2024-05-01T08:00:00Z, 2024-05-01T09:00:00Z and absent, all with known icons. Today they are drawn and nothing is logged. With the report, position 2 is listed as having no time, and row 1 is named as later than the dated row above it. If the first two times are swapped, only the missing time is logged. For a load that fails with the text "timeout" and no earlier rows, today's callback just rebuilds, whereas the new one first writes a warning with "timeout" and a count of 0.

The order check compares a row with the nearest dated row above it, so an undated row in between neither hides a fault nor causes one. Equal times are not reported, because the comparison is a strict greater-than. Only the first offending position is kept, since a fully reversed list of 25 would otherwise produce 24 entries that say the same thing. Parsing uses Qt::ISODateWithMs, and QDateTime compares instants, so differing offsets are handled. formatAuditTimestamp() may accept slightly different texts, which is why the message says "no ISO date" and not that the time failed to display.

A test should install a message handler, or use QTest::ignoreMessage, and pin down a few things. A failing provider gives exactly one warning containing the exception's text, and a language change afterwards adds none. A row without created_at is reported by position while its detail text still ends in " | ". A list in descending order produces no order message, and an ascending one names position 1. It is also worth asserting that no message contains a name placed in new_data, because that is the promise most easily broken later.

@@ -3,6 +3,8 @@
  * or a card of rows. A change of the provider or of the language runs rebuild(), which replaces
  * the whole content instead of updating it. The card is a title line with a button to the full
  * log, followed by rows made by auditRow(), whose wording comes from the audit text helpers.
+ * Each state the provider delivers is also reported to the log category "dashboard.auditlog": why a
+ * load failed, and which rows lack a time or an icon or break the newest-first order.
  */
 #include "features/dashboard/presentation/home/audit_log_block.h"
 
@@ -33,6 +35,9 @@
 #include "framework/view/painted_area.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 namespace tarvo {
@@ -41,6 +46,16 @@
 
 constexpr int auditIconSize = 20;
 constexpr int auditTileSize = 36;
+
+// Debug lines stay silent unless the category is switched on.
+Q_LOGGING_CATEGORY(auditBlockLog, "dashboard.auditlog", QtInfoMsg)
+
+// The row's time as it was sent; an empty text when it is missing or not a string.
+QString createdAtOf(const Json& row) {
+    if (!row.is_object()) return QString();
+    const auto created = row.find("created_at");
+    return created != row.end() && created->is_string() ? created->get<QString>() : QString();
+}
 
 QWidget* auditRow(const Json& row) {
     const AuditActionLook look = auditActionLook(row);
@@ -63,13 +78,55 @@
     auto* title = new ThemedText(u"audit-row-title"_s, [] { return AppType::body(); });
     title->setText(look.label + u" - "_s + auditTableOf(row));
     auto* detail = new ThemedText(u"audit-row-detail"_s, [] { return AppType::secondary(); });
-    const auto created = row.is_object() ? row.find("created_at") : row.end();
-    // A missing or non-string time becomes an empty text, which leaves the detail line ending in "
-    // | ".
-    const QString time = row.is_object() && created != row.end() && created->is_string() ? created->get<QString>() : QString();
-    detail->setText(readableAuditRecord(row) + u" | "_s + formatAuditTimestamp(time));
+    // Without a usable time the detail line ends in " | "; reportAuditRows() logs such rows.
+    detail->setText(readableAuditRecord(row) + u" | "_s + formatAuditTimestamp(createdAtOf(row)));
     return withKey(Row{mark, Flex{1, Column{title, detail}.spacing(AppSpace::s2)}}.spacing(AppSpace::s12).build(),
                    u"audit-row"_s);
+}
+
+// Logs what is wrong with rows that have just arrived. Rows are given by their position from 0, never
+// by their contents, which can name people and shipments.
+void reportAuditRows(const QList<Json>& rows) {
+    qCDebug(auditBlockLog) << "Audit rows received:" << rows.size()
+                           << "shown:" << qMin<qsizetype>(rows.size(), AuditLogBlock::shownRows);
+    QList<qsizetype> timeless;
+    QList<qsizetype> undated;
+    QList<qsizetype> iconless;
+    qsizetype firstLater = -1;
+    QDateTime above;  // the time of the nearest dated row above
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const QString text = createdAtOf(rows[at]);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // The order matters beyond the shown rows too: a later row further down may belong among them.
+        if (time.isValid()) {
+            if (firstLater < 0 && above.isValid() && time > above) firstLater = at;
+            above = time;
+        }
+        if (at >= AuditLogBlock::shownRows) continue;
+        if (text.isEmpty()) {
+            timeless.append(at);
+        } else if (!time.isValid()) {
+            undated.append(at);
+        }
+        if (materialIconCodepoint(auditActionLook(rows[at]).icon) == 0) iconless.append(at);
+    }
+    if (!timeless.isEmpty()) qCInfo(auditBlockLog) << "Audit rows shown without a time, at" << timeless;
+    if (!undated.isEmpty()) qCInfo(auditBlockLog) << "Audit rows whose time is no ISO date, at" << undated;
+    if (!iconless.isEmpty()) qCInfo(auditBlockLog) << "Audit rows shown with an empty icon tile, at" << iconless;
+    if (firstLater >= 0)
+        qCInfo(auditBlockLog) << "Audit rows are not newest first: row" << firstLater
+                              << "is later than the dated row above it";
+}
+
+void reportAuditLogs(const AsyncValue<QList<Json>>& logs) {
+    if (logs.hasError()) {
+        qCWarning(auditBlockLog) << "Audit rows failed to load:" << logs.errorMessage()
+                                 << "earlier rows held:" << (logs.hasValue() ? logs.value().size() : 0);
+        return;
+    }
+    // A reload still carries the earlier rows, which were reported when they arrived.
+    if (logs.isLoading() || !logs.hasValue()) return;
+    reportAuditRows(logs.value());
 }
 
 }  // namespace
@@ -78,7 +135,11 @@
     setObjectName(u"audit-log-block"_s);
     // The region must be in place before the watch below, whose callback fills it.
     Column{content_}.attachTo(this);
-    watch(auditLogsProvider, [this](const AsyncValue<QList<Json>>&) { rebuild(); });
+    // Reported here and not in rebuild(), which a language change also runs, with the same state.
+    watch(auditLogsProvider, [this](const AsyncValue<QList<Json>>& logs) {
+        reportAuditLogs(logs);
+        rebuild();
+    });
 }
 
 // The texts are fixed in one language when the widgets are built, so a language change needs new
